The OS invocation tests rely on fake tools and a log reader that nothing checks. The reader silently drops an unfinished last record, so a metric expected to start nothing can pass although a tool began to run. Damaged records can also run into each other. An unknown metric name stops the table, hiding the results of the metrics after it.

Make damaged logs fail the test, let the table continue past an unknown metric, and prove that the fake tools log their arguments faithfully and that tools without a fake are not found. The expected commands must stay as they are.

These tests prove what a collector starts by putting recorders on PATH and comparing their log with an expected list. The verdict is therefore only as good as the recorders and `readInvocations`. Both are described in comments, but the two tests that use them check collectors and never the apparatus itself. I want that apparatus to be strict and to have tests of its own.

The clearest weakness is at the end of `readInvocations`. The comment there says that text after the last record separator is dropped and that a finished recorder leaves none. That is a sound assumption for a finished recorder, but the function cannot tell whether the recorder did finish. If a tool is killed while it writes, or a collector returns before its tool is done, the evidence of that start disappears without any message.

Take a log holding `df`, 037, `-h`, 037 and no closing 036. Under the present lines, `current` holds two words when the loop ends, and `out` is returned empty. For a metric such as `uptime`, whose expected list is empty, the comparison succeeds even though `df` was started. With the new lines the same log reports that its last record is cut off, so the test fails and says why.

The second weakness is in the branch for 036. It pushes `current` and clears it, but it leaves `word` alone. With `df`, 037, `-h`, 036, `cat`, 037, 036, the present code returns `{"df"}` and then `{"-hcat"}`, because the unclosed `-h` runs into the next tool's name. The comparison would probably fail, but with a command that nobody started. The new branch reports mangled record 1, clears `word`, and returns `{"df"}` and `{"cat"}`.

An empty record belongs to the same branch. Two recorders that write at the same time could leave both sets of words first and both separators afterwards. The first separator then closes a merged record that looks well formed, and the second closes an empty one. Since a recorder logs at least its own name, an empty record can only come from damage, so I treat `current.empty()` at 036 as a failure too.

I considered having `readInvocations` return an error value, as the program does elsewhere with `Result`. Every caller here is a test that would only turn that error into a failure, and one forgotten check would restore the silent pass. `ADD_FAILURE()` inside the reader cannot be forgotten, and it still lets the reader return the records it understood, so the comparison that follows prints useful context. Failing hard inside the helper is not an option, because the fatal assertions of GoogleTest need a function that returns void.

The failure message does not know which metric was running. For that reason the table loop gets a `SCOPED_TRACE(c.metric)`, which attaches the metric name to any failure raised below it, whether it comes from the reader, from the collector lookup or from the comparison. The explicit `<< c.metric` on the comparison then becomes redundant.

The table loop has another awkward point. `ASSERT_NE(collector, nullptr)` leaves the whole test on the first unknown name, so one renamed metric hides the result of the metrics after it. The certificate test has the opposite problem: it calls the result of `findCollector` without looking at it, and `findCollector` returns nullptr for an unknown name. A shared lookup that records a failure and returns empty `Lines` serves both. The check stays just as binding, since a nonfatal failure still fails the test, but the loop carries on.

Both tests also repeat the same setup: a `TempDir`, the log path, `writeRecorders`, the replaced PATH and a fresh `AgentState`. Two more tests need most of it, so I move it into a fixture. I name the fixture `OsInvocations`, which keeps the full names of the existing tests, so a filter that selects them by name still works. The member order matters: `tools_` must come before `log_` and `path_`, because both are built from it. Destruction runs in reverse, so PATH is restored before the directory is removed, as it is with the local variables today.

The fixture replaces PATH before its constructor body writes the recorders, while the present tests write them first. I expect this to make no difference, because `writeFakeTool` only writes a script file, and the table loop already calls `writeTestFile` under the replaced PATH. `collect` empties the log before every collector, as the loop does now, and builds a new `AgentState`, so `host_root` keeps its empty production default.

With the fixture in place, the recorders can be tested directly. `runProgram` starts an argument vector searched on PATH and gives back its stdout, which is probably close to what the collectors themselves use. I run every name in `kRecordedTools` with words that a careless script would damage: an empty word at either end, blanks, both kinds of quotes, a bar, command substitutions, a `%s` with a literal backslash sequence, an asterisk and a line break. The log must give back exactly those vectors, in order, and each tool must print nothing. That pins the claim that an empty argument survives as an empty word.

The opposite claim deserves a check as well. The comment above `kRecordedTools` says that `pgrep`, `mount` and `systemctl` need no recorder, and the tests depend on such tools being not found instead of being run for real. I start these three directly and expect a failure with an empty log. I do not compare the error text, because its wording belongs to the process layer. The same reasoning shows that the comment in `Case` promises slightly too much: a tool that is not found leaves no trace in the log, so an empty list proves only that no recorded tool was started. I reword the comment to say that.

The reader needs tests with damaged logs, and real tools cannot produce those reliably. I write the log text by hand into a `TempDir` and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only when its statement raises exactly one nonfatal failure containing the given text. These tests need no recorders and no changed PATH, so they form a small suite of their own. They cover a cut-off last record after a complete one, an empty record and an unclosed word. For the cut-off and unclosed cases they also check which records come back.

What must not move is the table of expected commands and the assertions on the certificate walk. None of the new strictness should affect them: a tool that has been waited for leaves a complete record, and `spawnAndWait` waits for its child. If one of the existing metrics did trip the new check, that would mean a start the old reader was hiding, which is exactly what these tests exist to show.

@@ -2,12 +2,15 @@
 // host root): the exact argument vectors of its tools, `bash -c` pipelines
 // word for word, `cat` only for the files read that way, nothing for files
 // read in-process. Every tool on PATH is a recorder, so nothing real runs.
-
+// The recorders and the reader of their log have tests of their own at the end.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/process.h"
 #include "metrics/dispatch.h"
 #include "test_support.h"
 
@@ -16,7 +19,8 @@
 using Invocation = std::vector<std::string>;
 
 // bash is recorded too, so a pipeline is logged as one bash start and its inner commands never
-// run. That is why pgrep, mount or systemctl need no recorder here.
+// run. That is why pgrep, mount or systemctl need no recorder here: started directly, they are
+// not found.
 const char* kRecordedTools[] = {"bash",  "cat",    "uname",   "df", "iostat", "top",     "uptime", "free",
                                 "nproc", "vmstat", "sysctl", "numactl", "ps",     "ss", "netstat"};
 
@@ -34,6 +38,7 @@
 
 // Reverses the recorders' format: 037 closes a word and 036 closes an invocation. An empty
 // argument survives as an empty word. Starts come back in the order in which they were logged.
+// A log that finished recorders cannot have written one after the other fails the running test.
 std::vector<Invocation> readInvocations(const std::string& log) {
   std::vector<Invocation> out;
   Invocation current;
@@ -43,13 +48,22 @@
       current.push_back(word);
       word.clear();
     } else if (c == '\036') {
+      // A recorder logs at least its own name and closes every word before it closes the record.
+      if (current.empty() || !word.empty()) {
+        ADD_FAILURE() << "mangled record " << out.size() + 1 << " in the invocation log";
+      }
       out.push_back(current);
       current.clear();
+      word.clear();
     } else {
       word += c;
     }
   }
-  // Text after the last record separator is dropped; a recorder that finished leaves none.
+  // A recorder that finished leaves nothing after its record separator. Dropping such text in
+  // silence would hide a start.
+  if (!current.empty() || !word.empty()) {
+    ADD_FAILURE() << "the last record in the invocation log is cut off";
+  }
   return out;
 }
 
@@ -59,11 +73,41 @@
 struct Case {
   const char* metric;
   // Compared with order, so for a collector that starts several tools the sequence counts as well.
-  // An empty list means the collector must start nothing.
+  // An empty list means the collector must start none of the recorded tools.
   std::vector<Invocation> runs;
 };
 
-TEST(OsInvocations, ToolsPipelinesAndCatReadsAsRunInProduction) {
+// A production host whose tools are all recorders.
+class OsInvocations : public ::testing::Test {
+ protected:
+  OsInvocations() { writeRecorders(tools_.path, log_); }
+
+  // Runs the collector of `metric` with an empty log, so that started() tells only its own runs.
+  // An unknown metric fails the test but lets it go on to the next one.
+  Result<Lines> collect(const char* metric) {
+    writeTestFile(log_, "");
+    Collector collector = findCollector(metric);
+    if (collector == nullptr) {
+      ADD_FAILURE() << "no collector for " << metric;
+      return Lines{};
+    }
+    // A fresh state leaves host_root at its default, the production case.
+    AgentState st;
+    return collector(st);
+  }
+
+  // The recorded starts, oldest first.
+  std::vector<Invocation> started() const { return readInvocations(log_); }
+
+ private:
+  TempDir tools_;
+  std::string log_ = tools_.file("invocations.log");
+  // Replaces PATH instead of extending it, so a tool without a recorder is not found rather than
+  // run for real. The recorders still work, as they need nothing but shell builtins.
+  ScopedEnv path_{"PATH", tools_.path};
+};
+
+TEST_F(OsInvocations, ToolsPipelinesAndCatReadsAsRunInProduction) {
   const Case cases[] = {
       // Kernel files read in-process start nothing.
       {"uptime", {}},
@@ -127,36 +171,21 @@
       {"listening_ports", {shell("ss -tlpn | grep LISTEN | wc -l")}},
       {"failed_services", {shell("systemctl list-units --failed --no-legend | wc -l")}},
   };
-  TempDir tools;
-  std::string log = tools.file("invocations.log");
-  writeRecorders(tools.path, log);
-  // Replaces PATH instead of extending it, so a tool without a recorder is not found rather than
-  // run for real. The recorders still work, as they need nothing but shell builtins.
-  ScopedEnv path("PATH", tools.path);
   for (const Case& c : cases) {
-    // Empties the log before each metric, so that runs of the previous collector are not counted
-    // again. It also makes sure the file exists for collectors that start nothing.
-    writeTestFile(log, "");
-    Collector collector = findCollector(c.metric);
-    ASSERT_NE(collector, nullptr) << c.metric;
-    // A fresh state leaves host_root at its default, the production case. The collector's result
-    // is discarded: the recorders print nothing, so only what was started is of interest.
-    AgentState st;
-    (void)collector(st);
-    EXPECT_EQ(readInvocations(log), c.runs) << c.metric;
-  }
-}
-
-TEST(OsInvocations, CertificateWalkRunsThroughTheShell) {
-  TempDir tools;
-  std::string log = tools.file("invocations.log");
-  writeRecorders(tools.path, log);
-  ScopedEnv path("PATH", tools.path);
-  AgentState st;
+    // Names the metric in every failure below, those of the log reader included.
+    SCOPED_TRACE(c.metric);
+    // The collector's result is discarded: the recorders print nothing, so only what was started
+    // is of interest.
+    (void)collect(c.metric);
+    EXPECT_EQ(started(), c.runs);
+  }
+}
+
+TEST_F(OsInvocations, CertificateWalkRunsThroughTheShell) {
   // The recorded bash prints nothing, which the collector must turn into its fallback text instead
   // of an empty value.
-  EXPECT_EQ(findCollector("ssl_certs_expiry")(st).value_or(Lines{}), Lines{"no_certificates_found"});
-  std::vector<Invocation> runs = readInvocations(log);
+  EXPECT_EQ(collect("ssl_certs_expiry").value_or(Lines{}), Lines{"no_certificates_found"});
+  std::vector<Invocation> runs = started();
   // These two sizes are asserted because the lines below index into the run and its words.
   ASSERT_EQ(runs.size(), 1u);
   ASSERT_EQ(runs[0].size(), 3u);
@@ -171,4 +200,51 @@
   EXPECT_TRUE(runs[0][2].ends_with("done | head -20")) << runs[0][2];
 }
 
+TEST_F(OsInvocations, RecordersLogTheirWordsUnchanged) {
+  // Words that a careless script would split, expand or drop, with an empty one at either end.
+  const Invocation words = {"",        "two words", "it's \"quoted\"", "a|b $(echo c) `echo d`",
+                            "%s\\037", "*",         "one\ntwo",        ""};
+  std::vector<Invocation> expected;
+  for (const char* name : kRecordedTools) {
+    Invocation argv = {name};
+    argv.insert(argv.end(), words.begin(), words.end());
+    Result<std::string> output = runProgram(argv);
+    ASSERT_TRUE(output.has_value()) << name << ": " << output.error().message;
+    EXPECT_EQ(*output, "") << name;
+    expected.push_back(argv);
+  }
+  EXPECT_EQ(started(), expected);
+}
+
+TEST_F(OsInvocations, ToolsWithoutARecorderAreNotFound) {
+  for (const char* name : {"pgrep", "mount", "systemctl"}) {
+    EXPECT_FALSE(runProgram(Invocation{name}).has_value()) << name;
+  }
+  EXPECT_TRUE(started().empty());
+}
+
+TEST(InvocationLog, CutOffLastRecordIsAFailure) {
+  TempDir dir;
+  std::string log = dir.file("invocations.log");
+  writeTestFile(log, "df\037-h\037\036cat\037/proc");
+  std::vector<Invocation> runs;
+  EXPECT_NONFATAL_FAILURE(runs = readInvocations(log), "cut off");
+  const std::vector<Invocation> complete = {{"df", "-h"}};
+  EXPECT_EQ(runs, complete);
+}
+
+TEST(InvocationLog, MangledRecordIsAFailure) {
+  TempDir dir;
+  std::string log = dir.file("invocations.log");
+  // Two starts written into each other: the second separator closes an empty record.
+  writeTestFile(log, "df\037cat\037\036\036");
+  EXPECT_NONFATAL_FAILURE((void)readInvocations(log), "mangled record 2");
+  // A word left open must not run into the name of the next tool.
+  writeTestFile(log, "df\037-h\036cat\037\036");
+  std::vector<Invocation> runs;
+  EXPECT_NONFATAL_FAILURE(runs = readInvocations(log), "mangled record 1");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1], Invocation{"cat"});
+}
+
 }  // namespace
